When a stage of the dated push test goes wrong, the failure message says too little. The checks inside RunAt0930 do not tell which stage failed or in which zone it ran. A failed wait shows only standard output, and sends that never arrive end their wait silently. Failures there should name the stage and give enough of the service's state to diagnose them without a rerun.

RunAt0930 is the shared body of every stage, so a check that fails in it reports the same source line whichever stage was running. Nothing in those checks mentions the stage or the TZ value passed to the service, although that value decides when the service's 09:30:00 comes. The two WaitStdout checks print p.Stdout() and nothing else, so an error that the service wrote to standard error before the runs is lost from the message. The loop that waits for sends is worse: when its 30 s deadline passes, it simply falls through, and the stage carries on as if the sends had come.

Take a stage with wantSends 3 and before 0 in which only two sends arrive. At present the loop runs for the full 30 s, the code sleeps one more second, and the stage continues without a word. A later comparison of the recipients probably fails, but it cannot say that the wait ran out. With the new check, got is 2, EXPECT_GE(2, 3) fails on the spot, and the message carries the service's output and the bodies of the two sends. If all three arrive, got is at least 3 and nothing is printed. Since before is subtracted, sends of earlier stages do not count: with before 7 and 13 requests in total, got is 6.

For the stage's identity I use SCOPED_TRACE at the top of RunAt0930, with a counter kept in the fixture. The alternative is a label argument, but every call would have to supply it, and it would still have to be streamed into each check. A trace attaches itself to every failure in its scope, including those raised by the setup callback, which runs in the same thread. I place it before the check on the shared date, so that this one is covered too. GoogleTest builds a fresh fixture for each test, so the numbering starts at 1 each time.

The state of the service is needed in three messages, so one lambda, soFar, assembles it: the seconds since the activation, whether the process still runs, both output streams, and the request bodies of this stage's sends. GoogleTest evaluates streamed operands only when the check fails, so a passing stage pays nothing for it. I print the raw bodies rather than parse them, because a malformed body is exactly what a diagnostic should show instead of throwing on it. Calling Running() is harmless to the later Stop(), which returns the result even of a process that has already ended.

The new send check must stay a lower bound. Surplus sends are what the one-second sleep afterwards is for, and judging them belongs to whoever inspects the stage's recipients. The check is also non-fatal, like its neighbours, so the stage still stops the service and collects its output. The timeouts and the polling interval stay as they are, so a passing run sees the same timing apart from one more query for the requests.

@@ -98,10 +98,13 @@
   // and waits for the delay and period runs of 09:30 and for wantSends sends.
   Stage RunAt0930(size_t wantSends, const std::function<void(uint16_t port)>& setup = {}) {
     auto activation = ceil<seconds>(system_clock::now()) + 8s;
+    const std::string zone = ZoneWith0930At(activation);
+    // Every check that fails in here, those of setup included, names the stage and its zone.
+    SCOPED_TRACE("stage " + std::to_string(++stages) + " of the test, TZ=" + zone);
     EXPECT_EQ(floor<days>(activation), today) << "the stages no longer share a date";
     support::ApiserverOptions o;
     o.apiURL = fake.URL();
-    o.env = {"TZ=" + ZoneWith0930At(activation)};
+    o.env = {"TZ=" + zone};
     size_t before = fake.Requests(support::kTemplateSendPath).size();
     Stage stage;
     {
@@ -109,13 +112,27 @@
       if (setup) setup(api.Port());
       EXPECT_LT(system_clock::now(), activation) << "start-up and setup took too long";
       process::Background& p = api.Process();
-      EXPECT_TRUE(p.WaitStdout("send delay msg\n", 40s)) << p.Stdout();
-      EXPECT_TRUE(p.WaitStdout("send period msg\n", 5s)) << p.Stdout();
+      // The state of the stage, for a wait that ends without what it waits for.
+      auto soFar = [&] {
+        auto since = floor<seconds>(system_clock::now() - activation);
+        std::string text = std::to_string(since.count()) + " s after 09:30:00 local the service ";
+        text += p.Running() ? "still runs" : "has ended";
+        text += "\nstandard output:\n" + p.Stdout();
+        text += "\nstandard error:\n" + p.Stderr();
+        text += "\nsends of this stage:\n";
+        auto requests = fake.Requests(support::kTemplateSendPath);
+        for (size_t i = before; i < requests.size(); ++i) text += requests[i].body + "\n";
+        return text;
+      };
+      EXPECT_TRUE(p.WaitStdout("send delay msg\n", 40s)) << soFar();
+      EXPECT_TRUE(p.WaitStdout("send period msg\n", 5s)) << soFar();
       auto deadline = system_clock::now() + 30s;
       while (fake.Requests(support::kTemplateSendPath).size() < before + wantSends &&
              system_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
       }
+      size_t got = fake.Requests(support::kTemplateSendPath).size() - before;
+      EXPECT_GE(got, wantSends) << "the wait for the sends ran out\n" << soFar();
       // Long enough for the last stamp, and for a send too many to show.
       std::this_thread::sleep_for(1s);
       process::Result r = p.Stop();
@@ -181,6 +198,7 @@
 
   support::FakePlatform fake;
   sys_days today;
+  int stages = 0;  // started so far; numbers them in failure messages
 };
 
 const std::string kAccepted = R"(wxresp========="{\"errcode\":0,\"errmsg\":\"ok\",\"msgid\":N}")";
